After the server accepts a login, three later steps can fail without a trace: taking over the object-storage settings when they have an unexpected number of parts, saving the account locally, and fetching the key words. The log then shows only a successful login, so a support person cannot tell why uploads, the saved account or the keyword settings are wrong. Each of these failures should leave a log line that says what failed and, for the key words, at which point. No secrets may appear there. The login itself and the page's answer must stay as they are.

Once the server has accepted the login, `On_NetLogin` still has work to do, and three of those steps can fail silently. The storage text is split at "@", and `SetOssInfo` is called only for three or four pieces; any other count falls through. The result of `request.saveUser()` is discarded, although it returns true only when the rows were written. The key words are fetched through a chain of three calls joined by `&&`, so a failure of any of them simply skips `ApplyKeyWordList`. After all this, the handler logs "success, user id ..." and answers the page with true.

Continuing after such a failure is right, because the pupil has a valid session and should not be locked out over a missing keyword list. What is wrong is that the log reads the same as for a complete login. Someone who investigates a failed upload or an account missing from the local database finds a success line and nothing that points to the cause.

I want a log line of its own for each failed step, so I add a small `LogShortfall` helper next to `LogAttempt`. I could call `LogAttempt` with a different outcome, but its lines begin with "login attempt" and state how an attempt ended, and a second such line for one accepted login could be read as a second attempt. The new line begins with "accepted login" and says that the login is incomplete. It carries the kind of login but not the user; the final success line, which follows later in the same handler, gives the user id.

The key words need more than one message, because the three calls fail for different reasons. I move the fetch into `FetchKeyWords`, which returns an empty text once the list is applied and otherwise a text naming the call that failed. If `doRequest` returns false, the text blames the network, unless the web base address is empty, in which case it says that no address is configured. If `isDataResultTrue` returns false, the text gives the HTTP status and the size of the reply, which is usually enough to tell an error page from a real refusal. If `getKeyWords` returns false, the reply reported success but its content could not be read. The calls keep their order, and each still runs only after the previous one has succeeded.

Take a storage text such as "id@@bucket". `SplitDroppingEmpty` leaves out the empty middle part, so there are two pieces. Today nothing is set and nothing is logged. With the new lines still nothing is set, but the log says that the storage settings have 2 parts instead of 3 or 4 and that the earlier ones stay. For the key words, suppose the web server answers with status 502 and a 157-byte error page that `isDataResultTrue` rejects. Today the list is quietly left alone; afterwards the log also says that the key words stay as they were because the reply reports no success, with "HTTP status 502, 157 bytes".

The storage text contains an access id and an access key, so the line about it must give only the number of parts, never the text or a piece of it. For the same reason the keyword message reports the size of the reply and not its body. An empty storage text probably means that the server sent no settings, so it should remain silent, and it does, because it never reaches the split.

Nothing changes for the page. The success answer is still sent last, after the keyword request has ended, and none of the three failures turns it into a refusal. No other file has to follow, since both helpers are local to this one.

A test should make the keyword server reply with an error and check that the page still receives true, that the log names the HTTP status, and that the success line is still written. A second test should log in with a two-part storage text and check that the runner's storage values are unchanged, that the log gives the count, and that neither part appears in it. A third should let `saveUser` fail and expect both the line about the account and a completed login.

@@ -147,6 +147,30 @@
     const std::string who =
         kind == LoginKind::kPassword ? ", user \"" + StringUtil::AnsiToUtf8(userName) + "\"" : "";
     TAV_LOG("login attempt (%s%s): %s", KindName(kind), who.c_str(), outcome.c_str());
+}
+
+// One line per step that failed after the server accepted the login. Such a step does not fail the
+// login, so without this line the log would show a plain success. Never a key or a reply's text.
+void LogShortfall(LoginKind kind, const std::string& what) {
+    TAV_LOG("accepted login (%s) is incomplete: %s", KindName(kind), what.c_str());
+}
+
+// Fetches the user's key words and hands them to the runner. Empty when they were applied, else
+// what went wrong; each step runs only if the one before it succeeded.
+std::string FetchKeyWords(TavRunner& runner, int userId) {
+    const std::string baseUrl = runner.GetWebBaseUrl();
+    httpclient_getKeyWord keyWords(baseUrl);
+    keyWords.setUserId(userId);
+    if (!keyWords.doRequest())
+        return baseUrl.empty() ? "no web server address is configured"
+                               : "no reply from the web server (network failure)";
+    if (!keyWords.isDataResultTrue())
+        return "the reply reports no success (HTTP status " +
+               std::to_string(keyWords.httpStatus()) + ", " +
+               std::to_string(keyWords.replyBody().size()) + " bytes)";
+    if (!keyWords.getKeyWords()) return "the key words in the reply cannot be read";
+    runner.ApplyKeyWordList(keyWords.keyWords());
+    return "";
 }
 
 std::string RefusalText(httpclient_checkUserLogin& request) {
@@ -276,8 +300,13 @@
         // Three pieces are taken with an empty fourth value; with any other count than three or
         // four, the runner's storage values stay as they are.
         const auto pieces = SplitDroppingEmpty(ossText, '@');
-        if (pieces.size() == 3 || pieces.size() == 4)
+        if (pieces.size() == 3 || pieces.size() == 4) {
             runner.SetOssInfo(pieces[0], pieces[1], pieces[2], pieces.size() == 4 ? pieces[3] : "");
+        } else {
+            // The text holds the access key, so only the count is logged.
+            LogShortfall(kind, "the storage settings have " + std::to_string(pieces.size()) +
+                                   " parts instead of 3 or 4; the earlier ones stay");
+        }
     }
 
     if (request.getUserType() == 2) {
@@ -309,7 +338,9 @@
     const std::string accessToken = runner.GetTavAccessToken();
     const int64_t sessionKey = request.getSessionKey();
     const int userId = static_cast<int>(request.getUserId());
-    request.saveUser();
+    // The session does not depend on the saved rows, so the login goes on without them.
+    if (!request.saveUser())
+        LogShortfall(kind, "the account was not saved in the local database");
 
     // The database is closed and the new session key and user id are set before the user counts as
     // logged in. The points come after that, so they are awarded with the new user's state in
@@ -370,12 +401,11 @@
     companion.sessionKey = sessionKey;
     runner.SendExamMessage(kCompanionLoginCode, CompanionLoginJson(companion));
 
-    httpclient_getKeyWord keyWords(runner.GetWebBaseUrl());
-    keyWords.setUserId(userId);
-    // Each step runs only if the one before it succeeded, and a failure leaves the key words alone
-    // without failing the login. The page's answer waits for this request to end.
-    if (keyWords.doRequest() && keyWords.isDataResultTrue() && keyWords.getKeyWords())
-        runner.ApplyKeyWordList(keyWords.keyWords());
+    // A failure leaves the key words alone without failing the login. The page's answer waits for
+    // this request to end.
+    const std::string keyWordFailure = FetchKeyWords(runner, userId);
+    if (!keyWordFailure.empty())
+        LogShortfall(kind, "the key words stay as they were: " + keyWordFailure);
 
     LogAttempt(kind, userName, "success, user id " + std::to_string(userId));
     Answer(browser, frame, name, true, "", nullptr);
